The message dialog tests check the right mouse button over Pic_Si only, so a fault on Pic_No or on the notice's Pic_Salir would go unseen. A comment also promises that hidden buttons of the other kind do nothing, yet it sits above an unrelated key test and no test clicks there. Nor is a further key or click pinned after the dialog has been answered, where a late Escape could turn a "no" into a "yes". Please cover these ignored inputs for all three buttons, checking closing, answer and sounds, and put the comment where it belongs.

I start from RightButtonDoesNotPress. It opens one question, presses and releases the right button at the centre of Pic_Si, and expects the dialog to stay open with RespuestaMensaje false. That is a sound check, but it covers one button out of three. If the handler of Pic_No or Pic_Salir forgot to look at which mouse button arrived, this test would still pass, and a stray right click would dismiss a question or a notice.

The second weakness is a comment. The line saying that only the left button presses, and that hidden buttons of the other kind do nothing, stands above NoticeClosesWithKeysThatGiveNoCharacter, which is about keys. Its first half describes RightButtonDoesNotPress, the next test down. Its second half is not exercised by either of them. A reader who trusts the comment believes in a check that these two tests do not make, so I want both halves stated beside tests that prove them.

The third gap is the short time between the answer and the disappearance of the window. The dialog's header keeps a cerrando_ flag and says that a second key or click before the window has gone must not act again. That rule matters most for a question: any key means yes, so an Escape that arrives just after a click on Pic_No could reverse the player's refusal. I want this rule held by a test and not only by a comment.

All these cases need the same three observations: whether the action closed the dialog, which answer remains, and how many sounds started. Visto already holds cerradoPorLaAccion, and RespuestaMensaje is a global that can be read afterwards. The sound count is the missing one. I add sonidos to Visto and measure it immediately around the call of accion, as the difference between two readings of SoundsStartedForTesting.

Measuring there, and not around the whole of Abre, has a reason. When an input is ignored, the dialog is still open after the action and the hook has to close it itself. The existing comment already explains that cerradoPorLaAccion is taken before that forced closing. The sound count follows the same logic, so it belongs to the player's input alone. The new field starts at -1, like punteroAlAbrir, so a hook that never ran cannot pass for a silent one.

The three buttons do not all appear in one dialog. Pic_Si and Pic_No need two buttons, while Pic_Salir needs one. I therefore put them in a small table, kBotones, where each entry has a name for the trace, the botones value that shows it, a pointer to the member of Mensajes, and the answer that a left press leaves. A pointer to member fits because the form exists only while Abre runs, so the table cannot hold the button itself.

I considered writing each button out as a separate block in each test. That would repeat the same opening and the same expectations three times, and the next person to add a check could easily miss one of them. With the table, a loop and a SCOPED_TRACE on the name, a failure still says which button is at fault. Both tests that go through the buttons share the same entries, so they cannot drift apart.

The answer column needs a fixed starting point, so these tests set RespuestaMensaje to true before opening. A question resets it to false when it opens, and a notice leaves it alone. From there, a left press on Pic_Si gives true, one on Pic_No gives false, and one on Pic_Salir leaves true. For the ignored inputs the expected value is simply b.botones == 1: true after a notice and false after a question.

Take a right click on Pic_No as an example. Under the present lines it is never sent, so nothing is learned about it. With the loop, the question opens, the answer goes from true to false, and the right button is pressed and released at the centre of Pic_No. The answer cannot distinguish an ignored click from an accepted one here, because both give false. What decides is cerradoPorLaAccion, which has to be false, together with sonidos, which has to be 0.

For the hidden buttons I do not use their own geometry. A hidden button may have been left anywhere, perhaps even under a visible one, and the test should not depend on that. I click instead where the other kind of dialog places its buttons with one line of text: corners (100, 82) and (250, 82) in a notice, and (329, 84) in a question. Adding (28, 28) to each lands in the middle of a button 56 pixels wide, so the points are (128, 110), (278, 110) and (357, 112).

A click at one of those points has to find only the background. In a notice opened with the answer true, a click at (128, 110) must leave the dialog open, start no sound and keep true. In a question, a click at (357, 112) must leave it open and silent with the answer false. If a change ever made the wrong set of buttons react, the dialog would close during the action and the first expectation would fail.

The test for later input runs in both orders. Button first: it clicks the button twice and then sends Escape. For Pic_No the first click answers false with one sound, so the final answer must still be false and sonidos must be 1. If the guard were lost, the extra inputs would raise the count, and Escape would turn the answer into true. The double click is also the most natural way for a player to reach this case.

Key first: Escape answers a question with yes and one sound, and a following click on Pic_No must not turn it into no. In a notice, Escape closes silently, so a late click on Pic_Salir must not add the sound that this button normally makes. That is why the expected count is 1 for a question and 0 for a notice. The answer is true in both kinds, by the key in a question and by the value set beforehand in a notice.

Sending events to a dialog that has just closed is safe here, since the form is still in use: the hook reads m.isVisible() after the action. Tecla looks up the focus child each time, and its comment says it may be called only within an action, which holds for these calls. None of this needs a change in the dialog itself. The expectations follow from the rule stated in its header, and the original right button check on Pic_Si remains as the first case of the loop.

@@ -34,6 +34,7 @@
   int punteroAlAbrir = -1;
   bool focoEnPicFocus = false;
   bool cerradoPorLaAccion = false;
+  int sonidos = -1;  // sounds started by the action alone
 };
 
 class MensajesTest : public ::testing::Test {
@@ -73,7 +74,9 @@
       // The window is never active on the offscreen platform; the form still knows its focus child.
       v.focoEnPicFocus = m.focusWidget() == m.Pic_Focus;
       dialogo_ = &m;
+      const int antes = vx::SoundsStartedForTesting();
       accion(m);
+      v.sonidos = vx::SoundsStartedForTesting() - antes;
       // Taken before the forced closing below, which would otherwise make every action look as if
       // it had closed the dialog.
       v.cerradoPorLaAccion = !m.isVisible();
@@ -102,6 +105,22 @@
   int alto;
   QRect mensaje;
   std::optional<QPoint> si, no, salir;
+};
+
+// One button of the dialog, for the tests that go through the three of them.
+struct BotonDeDialogo {
+  const char* nombre;
+  Integer botones;  // the kind of dialog that shows it
+  vx::PictureBox* Mensajes::*boton;
+  // What a left press leaves in RespuestaMensaje when it was true before the dialog opened: a
+  // question resets it on opening, a notice does not touch it.
+  bool respuesta;
+};
+
+constexpr BotonDeDialogo kBotones[] = {
+    {"Pic_Si", 2, &Mensajes::Pic_Si, true},
+    {"Pic_No", 2, &Mensajes::Pic_No, false},
+    {"Pic_Salir", 1, &Mensajes::Pic_Salir, true},
 };
 
 TEST_F(MensajesTest, LayoutFollowsLinesAndButtons) {
@@ -295,7 +314,6 @@
   }
 }
 
-// Only the left button presses a button, and hidden buttons of the other kind do nothing.
 // Keys that give no character, and one the game has no code for, close a notice as any other key.
 TEST_F(MensajesTest, NoticeClosesWithKeysThatGiveNoCharacter) {
   for (int tecla :
@@ -310,16 +328,74 @@
   }
 }
 
+// Only the left button presses a button: the right one does nothing over any of the three.
 TEST_F(MensajesTest, RightButtonDoesNotPress) {
-  // Opening a question sets this to false, so false at the end shows that neither the right click
-  // nor the forced closing by Abre counts as a yes.
-  RespuestaMensaje = true;
-  Visto v = Abre(1, 2, [](Mensajes& m) {
-    vxtest::Press(m, Qt::RightButton, Qt::NoModifier, m.Pic_Si->geometry().center());
-    vxtest::Release(m, Qt::RightButton, Qt::NoModifier, m.Pic_Si->geometry().center());
-  });
-  EXPECT_FALSE(v.cerradoPorLaAccion);
-  EXPECT_FALSE(RespuestaMensaje);
+  for (const BotonDeDialogo& b : kBotones) {
+    SCOPED_TRACE(b.nombre);
+    // Opening a question sets this to false, so false at the end shows that neither the right click
+    // nor the forced closing by Abre counts as a yes; a notice must leave it true.
+    RespuestaMensaje = true;
+    Visto v = Abre(1, b.botones, [&](Mensajes& m) {
+      const QPoint centro = (m.*b.boton)->geometry().center();
+      vxtest::Press(m, Qt::RightButton, Qt::NoModifier, centro);
+      vxtest::Release(m, Qt::RightButton, Qt::NoModifier, centro);
+    });
+    EXPECT_FALSE(v.cerradoPorLaAccion);
+    EXPECT_EQ(v.sonidos, 0);
+    EXPECT_EQ(RespuestaMensaje, b.botones == 1);
+  }
+}
+
+// Hidden buttons of the other kind do nothing: where they would be there is only the background.
+TEST_F(MensajesTest, PlacesOfTheHiddenButtonsDoNothing) {
+  // The corners that the other kind of dialog gives its buttons with one line of text.
+  const struct {
+    const char* oculto;
+    Integer botones;
+    QPoint esquina;
+  } casos[] = {
+      {"Pic_Si", 1, {100, 82}},
+      {"Pic_No", 1, {250, 82}},
+      {"Pic_Salir", 2, {329, 84}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.oculto);
+    RespuestaMensaje = true;
+    // Half of the 56 pixels of a button, to click in its middle.
+    Visto v = Abre(1, c.botones, [&](Mensajes& m) { vxtest::Click(m, c.esquina + QPoint(28, 28)); });
+    EXPECT_FALSE(v.cerradoPorLaAccion);
+    EXPECT_EQ(v.sonidos, 0);
+    EXPECT_EQ(RespuestaMensaje, c.botones == 1);
+  }
+}
+
+// The first key or press decides: what follows it before the window has gone neither changes the
+// answer nor starts another sound.
+TEST_F(MensajesTest, OnlyTheFirstInputActs) {
+  for (const BotonDeDialogo& b : kBotones) {
+    SCOPED_TRACE(b.nombre);
+    RespuestaMensaje = true;
+    Visto v = Abre(1, b.botones, [&, this](Mensajes& m) {
+      Pulsa(m, *(m.*b.boton));
+      Pulsa(m, *(m.*b.boton));
+      // Any key means yes in a question, so this one would undo the no of Pic_No.
+      Tecla(Qt::Key_Escape, QString(QChar(27)));
+    });
+    EXPECT_TRUE(v.cerradoPorLaAccion);
+    EXPECT_EQ(v.sonidos, 1);
+    EXPECT_EQ(RespuestaMensaje, b.respuesta);
+
+    // The other way round: the key comes first and the button too late.
+    RespuestaMensaje = true;
+    v = Abre(1, b.botones, [&, this](Mensajes& m) {
+      Tecla(Qt::Key_Escape, QString(QChar(27)));
+      Pulsa(m, *(m.*b.boton));
+    });
+    EXPECT_TRUE(v.cerradoPorLaAccion);
+    // The key sounds in a question only; the late button must not add its own sound.
+    EXPECT_EQ(v.sonidos, b.botones == 2 ? 1 : 0);
+    EXPECT_TRUE(RespuestaMensaje);
+  }
 }
 
 TEST_F(MensajesTest, ToolTipsOnlyWithButtonInformation) {
